Several checks on the sample makers pass even when a sample is wrong. A grid outline is sampled below the page when the rect ends at the bottom edge, and two grids that share an outer line count as apart. A photo whose Exif tag asks for a different turn than the one reported goes unnoticed, and a pen that reports entries but paints nothing passes. Make these checks fail in such cases, and check that a tagged JPEG comes out upright for each of the eight orientations in both byte orders. Otherwise the reader gets blamed for bad samples.

These tests exist so that a failure in the picture reader can be trusted to be the reader's own. That only works if a wrong sample really makes them fail. Looking at what each assertion can detect, I find four places where a wrong sample passes. They share one cause: the assertion tests something weaker than what its test claims.

The first is in `expectOutlined`. The far sides are sampled at `r.left() + r.width()` and `r.top() + r.height()`, which is one pixel past what `QRect` counts as its own. The assertion `page.rect().contains(r)` therefore still allows a sample that lies one pixel off the page. The present code steps back when `at.x()` reaches the page width, but it does nothing of the kind for `at.y()`.

Take a page 400 pixels high and a rect with top 100 and height 300. Its last row is 399, so `contains` accepts it, yet the bottom side is sampled at y = 400. `QImage::pixel` is documented as undefined there. In practice it probably returns a fixed dark value, which would count as ink, so the bottom side would pass without being looked at. With both coordinates limited to the last column and row, the same side is read at y = 399, where a missing line shows up as light pixels. For x the result is what it is today, because `contains` keeps `at.x()` from exceeding the page width.

The second place is the separation of the three grids. `samples::TNewspaperPage` describes its rects as the outer lines of each grid, and the sampling treats left plus width as the position of the right line. `intersects` follows the `QRect` convention and leaves that line out. Suppose the puzzle starts at x = 100 with width 200, and the cage puzzle starts at x = 300 in overlapping rows. The puzzle's rect ends at column 299, so `intersects` is false and the test calls them apart, although both grids use column 300 for a line. Extending each rect by one pixel to the right and downwards makes the puzzle cover columns 100 to 300, and the overlap is found.

I could instead change the rects the page maker returns, but other code uses them as the positions of the lines, and the sampling here relies on the same meaning. The test is the side that has to adapt. The newspaper layout puts text and titles around the grids, so real pages should have far more than one pixel between them, and I expect the stricter check to hold.

The third place is the Exif check. It only compares whether the transformation is `TransformationNone` with whether `photo.orientation` is 1. If the maker reports 6 and writes 8 into the file, the raw size is transposed in both cases, the upright size is the same, and neither transformation is none. All three expectations pass, although the picture is upside down relative to what was reported. Comparing with the exact transformation for the reported number gives `TransformationRotate90` against `TransformationRotate270`, and that fails. The mapping needs a failure for numbers outside 1 to 8, because the present comparison rejects an orientation of 0 with no turn, and I must not lose that.

An exact tag still does not prove that the pixels were stored to match it. Sizes cannot show that either, since a half turn keeps them. Checking this on the simulated photos is awkward, because they are warped, shaded and noisy, and four seeds need not reach all eight orientations. `samples::taggedJpeg` takes the orientation and the byte order as arguments, so I can test it directly with a small picture whose four quarters have different greys. No turn or mirroring other than the identity leaves all four quarters in place.

I choose greys of 40, 100, 160 and 220, and compare the middle of each quarter after the automatic transformation. Neighbouring values are 60 apart, so a tolerance of 20 absorbs JPEG loss at the default quality of 90 without confusing two quarters. Greys also avoid any trouble with reduced colour resolution, and the middles stay clear of ringing at the borders. A picture of 96 by 64 is not square, so a missing quarter turn already shows in the size. Running both byte orders matters because a reader that misses the tag in one of them would leave the pixels turned.

The fourth place is the pen work. The loop verifies that every changed pixel lies in an empty cell, and `EXPECT_GT(entries, 0)` is meant to rule out a pen that never draws. However, `entries` is only the sum of what `drawPenWork` returns. If it returns 5 for a seed and leaves the image untouched, the loop skips every pixel as equal, and the total is still positive. I collect the cells in which pixels really differ and require at least as many as the returned number for that seed. In the example that is 0 against 5, so the test fails.

I use at least rather than equality because pencil marks go into further empty cells and are not part of the returned count. This also means that marks could hide a few missing entries, so it is a lower bound and not a full account of each entry. It is still evidence from the image instead of the maker's own word. I keep the total check over all seeds as it is: the choice of cells is random, so demanding an entry from each single seed would claim more than the maker promises.

Nothing in the sample makers has to change, and no existing expectation becomes weaker. The only new needs are standard headers for `std::min`, `std::set` and `std::pair`. The handwriting skip still applies to the pen test alone, while the orientation test needs no font and runs wherever Qt can read and write JPEG, which the photo test already requires.

@@ -7,6 +7,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace ordano {
 namespace {
@@ -42,7 +46,11 @@
         const int x = r.left() + r.width() * k / 10, y = r.top() + r.height() * k / 10;
         for (QPoint at : {QPoint(x, r.top()), QPoint(x, r.top() + r.height()), QPoint(r.left(), y),
                           QPoint(r.left() + r.width(), y)})
-            if (qGray(page.pixel(at.x() < page.width() ? at : at - QPoint(1, 0))) > 128) ++light;
+            // Off the page pixel() is undefined, so a far line at the page's end is read on the
+            // last column or row.
+            if (qGray(page.pixel(std::min(at.x(), page.width() - 1),
+                                 std::min(at.y(), page.height() - 1))) > 128)
+                ++light;
     }
     // Checked once after all samples, so a misplaced grid gives one message and not one a pixel.
     EXPECT_EQ(light, 0) << what << " is not outlined where the page says";
@@ -57,9 +65,58 @@
             expectOutlined(page.image, page.solution, "last week's solution");
             expectOutlined(page.image, page.cages, "the cage puzzle");
             // Three rects make three pairs, and each pair is tested.
-            EXPECT_FALSE(page.puzzle.intersects(page.solution));
-            EXPECT_FALSE(page.puzzle.intersects(page.cages));
-            EXPECT_FALSE(page.solution.intersects(page.cages));
+            // A QRect ends one pixel before left + width and top + height, where the far lines
+            // are; with them counted in, two grids that share a line are not apart.
+            const QRect puzzle = page.puzzle.adjusted(0, 0, 1, 1);
+            const QRect solution = page.solution.adjusted(0, 0, 1, 1);
+            const QRect cages = page.cages.adjusted(0, 0, 1, 1);
+            EXPECT_FALSE(puzzle.intersects(solution));
+            EXPECT_FALSE(puzzle.intersects(cages));
+            EXPECT_FALSE(solution.intersects(cages));
+        }
+}
+
+// The turn or mirroring that stands up pixels stored with this Exif orientation, as Qt names it.
+QImageIOHandler::Transformation transformationFor(int orientation) {
+    switch (orientation) {
+    case 1: return QImageIOHandler::TransformationNone;
+    case 2: return QImageIOHandler::TransformationMirror;
+    case 3: return QImageIOHandler::TransformationRotate180;
+    case 4: return QImageIOHandler::TransformationFlip;
+    case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6: return QImageIOHandler::TransformationRotate90;
+    case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8: return QImageIOHandler::TransformationRotate270;
+    }
+    ADD_FAILURE() << orientation << " is no Exif orientation";
+    return QImageIOHandler::TransformationNone;
+}
+
+TEST(taggedJpegs, everyOrientationStandsThePictureUp) {
+    // Four quarters of different grey: any wrong turn or mirroring moves at least two of them.
+    const int w = 96, h = 64;
+    QImage quarters(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int grey = 40 + (x < w / 2 ? 0 : 60) + (y < h / 2 ? 0 : 120);
+            quarters.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (bool motorola : {true, false}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                         (motorola ? ", Motorola order" : ", Intel order"));
+            QBuffer stored;
+            stored.setData(samples::taggedJpeg(quarters, orientation, motorola));
+            QImageReader reader(&stored, "jpeg");
+            reader.setAutoTransform(true);
+            const QImage upright = reader.read();
+            EXPECT_TRUE(reader.transformation() == transformationFor(orientation));
+            ASSERT_EQ(upright.size(), quarters.size());
+            // The greys are 60 apart, so 20 leaves room for the JPEG's loss only.
+            for (QPoint at : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4),
+                              QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)})
+                EXPECT_NEAR(qGray(upright.pixel(at)), qGray(quarters.pixel(at)), 20)
+                    << "at " << at.x() << "," << at.y();
         }
 }
 
@@ -84,10 +141,9 @@
         QImageReader upright(&again, "jpeg");
         upright.setAutoTransform(true);
         EXPECT_EQ(upright.read().size(), photo.size);
-        // Only orientation 1 means no turn, so the tag must be there for the others and do nothing
-        // for this one.
-        EXPECT_EQ(upright.transformation() == QImageIOHandler::TransformationNone,
-                  photo.orientation == 1);
+        // The tag must ask for the very turn reported: 6 and 8 give the same sizes, but one of
+        // them stands the photo on its head.
+        EXPECT_TRUE(upright.transformation() == transformationFor(photo.orientation));
     }
 }
 
@@ -104,7 +160,9 @@
     int entries = 0;
     for (std::uint64_t seed : {1, 2, 3}) {
         QImage penned = clean;
-        entries += samples::drawPenWork(penned, p, board, seed);
+        const int drawn = samples::drawPenWork(penned, p, board, seed);
+        entries += drawn;
+        std::set<std::pair<int, int>> touched; // cells with a changed pixel
         for (int y = 0; y < clean.height(); ++y)
             for (int x = 0; x < clean.width(); ++x) {
                 if (penned.pixel(x, y) == clean.pixel(x, y)) continue;
@@ -115,7 +173,11 @@
                 const int col = 1 + (x - board.left()) / cell, row = 1 + (y - board.top()) / cell;
                 ASSERT_TRUE(board.contains(x, y) && p.cell(col, row).isEmpty())
                     << "seed " << seed << " drew at " << x << "," << y;
+                touched.insert({col, row});
             }
+        // The number returned is only the pen's word; the picture must show at least as many
+        // cells drawn in. Pencil marks, which are not counted, may make it more.
+        EXPECT_GE(static_cast<int>(touched.size()), drawn) << "seed " << seed;
     }
     // Without this a pen that never drew would pass the loop above.
     EXPECT_GT(entries, 0);
